The ignore tests do not follow a nickname's lines through the dispatcher to the end of its ignore period. If the dispatcher kept dropping them after the time ran out, after a renewal ended or after the entry was deleted, the user would silently lose messages and no test would notice. Please cover these three endings by what the channel window shows.

The fixture pins the clock with `set_test_clock(kT0)` in its `SetUp`, and the test just before `AddingTwiceRenewsTheOneEntryInItsPlace` ends by expecting nothing in the private window and nothing sent. That covers an ignore that is in force. The renewal test works on the list itself through `add_ignore_corr` and `listed()`. What a user notices is different: whether a line from that nickname appears in the window again. As far as I know no test asks that question once an ignore has ended, though the rest of the tests still have to be checked for an overlap.

The two layers can fail separately. `parse_msg` asks the ignore list about each line with a user prefix, and `check_ignore` both answers and removes an entry whose time has run out. A dispatcher that misread the answer or kept an old one would leave the list functions correct while still losing messages. I therefore want the checks to go through `parse_msg` and read `shown(channel)`, instead of adding more direct calls to `check_ignore`. Each check needs the same steps: set the clock, empty the windows, deliver a line and read the channel. I put them in a fixture helper, `heard`, next to `listed()`, so that a test reads as a nickname, a second and a result.

The boundary is the part to pin down exactly. An entry holds through its last second, so after `/IGNORE bob 60` at `kT0`, `heard("bob", 60)` gives an empty list and `heard("bob", 61)` gives `<bob> hi `. The trailing blank is how the dispatcher shows a line that ends in a carriage return. At present the fixture starts the clock at `kT0`, and neither of these two inputs is tried through the channel window. The delivered line at second 61 should also take the entry out, so `listed()` is empty afterwards.

For the renewal I give the same command again at `kT0 + 40`. The period then counts from there: second 100 is still silent and second 101 shows the line. If the second command were lost, the line would already show at second 100, so the check separates the two outcomes. For the deletion I ignore both bob and carol and remove only bob. At second 1 bob is shown while carol stays silent, which also catches a deletion that empties too much.

I use channel lines only, because their shown form is known, and I leave private messages and CTCP replies alone. `heard` clears the windows before every delivery, so an earlier line cannot satisfy a later check. The clock only moves forward within each test. No program code has to change, since these expectations follow from how the ignore list is documented to behave.

@@ -26,6 +26,15 @@
     IrcTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     set_test_clock(kT0);
+  }
+
+  // What the channel window shows of a line that `nick` says there `seconds`
+  // after kT0.
+  Lines heard(const std::string& nick, std::int64_t seconds) {
+    set_test_clock(kT0 + seconds);
+    clear_windows();
+    parse_msg(":" + nick + "!u@h PRIVMSG #os2 :hi\r");
+    return shown(channel);
   }
 
   Lines listed() {
@@ -61,6 +70,31 @@
   EXPECT_EQ(shown(channel), Lines{"<carol> hi "});
   EXPECT_EQ(shown(priv), Lines{});
   EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(GuardTest, LinesShowAgainOnceTheIgnorePeriodIsOver) {
+  write_to_server(general, "/IGNORE bob 60");
+  EXPECT_EQ(heard("bob", 60), Lines{});
+  EXPECT_EQ(heard("bob", 61), Lines{"<bob> hi "});
+  // The line that came through took the expired entry out.
+  EXPECT_EQ(listed(), Lines{});
+}
+
+TEST_F(GuardTest, IgnoringAgainKeepsLinesOutForTheNewPeriod) {
+  write_to_server(general, "/IGNORE bob 60");
+  set_test_clock(kT0 + 40);
+  write_to_server(general, "/IGNORE bob 60");
+  EXPECT_EQ(heard("bob", 100), Lines{});
+  EXPECT_EQ(heard("bob", 101), Lines{"<bob> hi "});
+}
+
+TEST_F(GuardTest, DeletingAnEntryLetsThatSendersLinesThrough) {
+  add_ignore_corr("bob", 60);
+  add_ignore_corr("carol", 60);
+  EXPECT_EQ(heard("bob", 0), Lines{});
+  EXPECT_EQ(delete_ignore_corr("bob"), 1);
+  EXPECT_EQ(heard("bob", 1), Lines{"<bob> hi "});
+  EXPECT_EQ(heard("carol", 1), Lines{});
 }
 
 TEST_F(GuardTest, AddingTwiceRenewsTheOneEntryInItsPlace) {
